When a session fails to open and a proxy is configured, the terminal front end names the proxy in every failure message at the end of the job. That includes the message that dl.log could not be written, which has nothing to do with the proxy. It also includes sessions that failed because the service refused the user's key, the quota was used up, the user asked to stop, or a file could not be saved. Users are sent to check a proxy that works. Please name the proxy for the session's own failure, and leave it out for those causes and for the dl.log message. Exit statuses stay as they are.

The callback that `RunJob` passes to `job.WindUp` decides how a message at the end of the job reaches the user. It has three branches: `kMsgFinished` becomes a note, any other text goes through `SessionFailureLine` with `input.proxyList` when `g_bSessionFailed` is set, and everything else is shown as it is. The second branch looks at a flag of the whole job and never at the text it has been given.

That matters because the callback can run more than once for one job. `WindUp` first shows the job's own message and then, when dl.log could not be written, a second message about that file. If the session failed and dl.log failed too, the flag is still set on the second call, so the complaint about dl.log is also passed to `SessionFailureLine`. With a proxy configured, that function puts the proxy's name on it, and a local disk problem reads like a proxy problem.

The first call has a weakness of the same kind. The record keeps the cause of the failure in `m_eFailure` beside the text in `m_strMessage`, but the callback ignores it. A session can probably fail because the service refused the key or because its quota is used up, and in both cases the request evidently got through the proxy and came back with an answer. A stop asked for by the user and a failed save on the local disk do not concern the proxy either. Naming it in these cases points the user at the wrong setting.

Take a job with a non-empty `proxyList`, `g_bSessionFailed` true, `m_eFailure` equal to `FailureReason::NoConnection`, and a dl.log that cannot be written. Under the present lines both texts go through `SessionFailureLine`, so both name the proxy. Under the new lines the first text equals `m_strMessage` and its cause allows for the proxy, so it still names it. The second text differs from `m_strMessage` and goes to `ShowMessage` unchanged.

Now take the same proxy with `m_eFailure` equal to `FailureReason::KeyRefused` and a dl.log that is written normally. There is one message, and today it names the proxy because the flag is the whole test. With the new lines `MayLieWithProxy` returns false for that cause, so the refusal is shown as the service's message alone, which leads the user to the key.

To recognise the job's own message I compare the text with `job.m_strMessage`. The alternative is to rebuild the dl.log message and exclude it, but that ties this code to the wording and path of another message, and any further message at the end of a job would pick up the proxy again. Counting calls is worse, since an empty job message is skipped and the dl.log message then comes first. The comparison handles that case as well, because a non-empty text never equals an empty `m_strMessage`.

For the causes I use a switch over `FailureReason` with every value listed, the same shape as `MayMendOnAnotherTry`. I cannot reuse that function, because it answers a different question: `ProxyLogin` does not mend on another try, yet it is the clearest case for naming the proxy. The switch excludes just four causes, `Cancelled`, `SaveFailed`, `KeyRefused` and `QuotaUsedUp`. The rest, including `None`, keep the proxy's name, since a proxy can stall, cut a connection short or return a page of its own, and an unknown cause is no ground for dropping a hint the user gets today.

The decision moves out of the lambda into a helper, `ShowEndMessage`, next to the other local functions. The lambda then only binds the record, the proxy and the terminal to the text. `job` is captured by reference, which is safe as long as `WindUp` calls back before it returns, and its result being used on the spot suggests that it does. The check for `kMsgFinished` stays first, so a normal end is still a note that quiet mode suppresses, and the comment that explains this moves along with it.

The return statement after the lambda still passes `job.Job()`, `terminal` and `written` to `ExitStatus`, so the statuses a script sees do not depend on any of this. A job without a proxy should see no difference either: `SessionFailureLine` is documented to return the message as it is when no proxy is given, and the new path shows that same text directly. The signature of `RunJob` is unchanged, so the code that runs a list of jobs calls it as before. The includes gain the header for `FailureReason` and `<string>`, because the file now names both directly.

A test can drive `RunJob` with a small `DocumentService` whose `OpenSession` fails through `FailJob` with a chosen reason, a `JobInput` with a proxy, and a `TerminalWindow` that writes to temporary streams. With `NoConnection` the message should name the proxy, and with `KeyRefused` it should not. I would run `QuotaUsedUp`, `Cancelled` and `SaveFailed` the same way.

The most important case combines a failed session with a dl.log that cannot be written, for example because a directory of that name is in the way. The error stream should then hold two messages, with the proxy named in the first and absent from the second. The test should also pin the returned status as `kExitResultLogFailed`, so that it confirms only the text has changed. Whether a directory in that place makes the write fail still has to be checked.

@@ -4,13 +4,40 @@
 #include "cli/named_messages.h"
 #include "cli/terminal_window.h"
 #include "engine/job/document_service.h"
+#include "engine/job/failure_reason.h"
 #include "engine/job/job.h"
 #include "engine/runner/running_job.h"
 #include "engine/runner/worker.h"
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// Whether the proxy may be behind a session that failed for this cause. Not
+// when the service itself has answered through it, nor when the cause lies on
+// this side of it; an unknown cause leaves it open.
+bool MayLieWithProxy(FailureReason reason) {
+    switch (reason) {
+    case FailureReason::Cancelled:
+    case FailureReason::SaveFailed:
+    case FailureReason::KeyRefused:
+    case FailureReason::QuotaUsedUp:
+        return false;
+    case FailureReason::None:
+    case FailureReason::NoConnection:
+    case FailureReason::ServerStatus:
+    case FailureReason::ProxyLogin:
+    case FailureReason::PageCheck:
+    case FailureReason::NotPdf:
+    case FailureReason::TooBig:
+    case FailureReason::TooSlow:
+    case FailureReason::NotFound:
+    case FailureReason::Unreadable:
+        return true;
+    }
+    return true;
+}
 
 int ExitStatus(const DownloadJob& job, const TerminalWindow& terminal, bool resultLogWritten) {
     // A stop request counts even when it came too late to stop the last
@@ -54,6 +81,25 @@
     }
 }
 
+// Shows one message of the job's end. There may be two: the job's own, and
+// after it the one about a dl.log that could not be written.
+void ShowEndMessage(const DownloadJob& job, const std::string& proxyList,
+                    TerminalWindow& terminal, const std::string& text) {
+    // Quiet: the end is told only when it is not the normal one.
+    if (text == kMsgFinished) {
+        terminal.ShowNote(text);
+        return;
+    }
+    // The flag stays set for the whole end of the job, but only the job's own
+    // message tells why the session failed.
+    const bool tellsSessionFailure = g_bSessionFailed && text == job.m_strMessage;
+    if (tellsSessionFailure && MayLieWithProxy(job.m_eFailure)) {
+        terminal.ShowMessage(SessionFailureLine(text, proxyList));
+    } else {
+        terminal.ShowMessage(text);
+    }
+}
+
 } // namespace
 
 int CancelledExitStatus() {
@@ -85,15 +131,8 @@
     job.Join();
 
     terminal.ClearStatusLine();
-    const bool written = job.WindUp([&terminal, &input](const std::string& text) {
-        // Quiet: the end is told only when it is not the normal one.
-        if (text == kMsgFinished) {
-            terminal.ShowNote(text);
-        } else if (g_bSessionFailed) {
-            terminal.ShowMessage(SessionFailureLine(text, input.proxyList));
-        } else {
-            terminal.ShowMessage(text);
-        }
+    const bool written = job.WindUp([&job, &terminal, &input](const std::string& text) {
+        ShowEndMessage(job.Job(), input.proxyList, terminal, text);
     });
 
     return ExitStatus(job.Job(), terminal, written);
